In the render state test, each step of EveryChangeReachesTheNextDraw wraps its changes in a lambda, although every one of them does nothing but set render states to fixed values. The wrapping hides what matters: which states change, in what order, and what the stripe should show. Steps that set two states take six lines each, so the sequence is hard to follow from one draw to the next. Make the steps readable as a plain table. Keep the same twelve steps in the same order, with the same state settings and expected colours, so that the test covers exactly what it covers now.

Each Step holds a name, a std::function<void(Device*)> called change, and the Seen value the stripe should show. The loop calls steps[i].change(device) just before it draws the kHalfRed quad. The type allows a step to do anything to the device, but the table never uses that freedom. Of the twelve steps, one has an empty lambda, seven make a single SetRenderState call and four make two calls. No lambda captures anything, branches or looks at a result.

So every step is really an ordered list of pairs, a render state and its value, written as code. The cost is in reading. The order of the steps is the point of this test, because a step such as "blend off: the state two draws back" only makes sense next to its predecessors. The two-call steps spread over six lines each, and every call repeats the device parameter and the SetRenderState name. Those repeated parts are the same everywhere and say nothing about the case.

I want the table to hold the pairs directly. A small Change struct with a RenderState and a uint32_t matches the two parameters SetRenderState takes, and Step gets a std::vector<Change> in place of the function. The call to SetRenderState then stands once, in the loop that draws the stripes. Change fits beside Seen in the unnamed namespace, since both describe what a step consists of.

A smaller alternative is to give Step exactly one state and one value. That does not work, because four steps need two settings before a single draw. Splitting them into separate steps would put a draw between the settings and change what is tested. Another alternative is a helper that returns a lambda for a given pair, but that keeps the indirection and still needs something extra for the two-call steps. A list covers zero, one and two settings in the same form.

For the container I prefer std::vector to std::initializer_list. An initializer_list member would refer to a backing array whose lifetime is easy to get wrong inside an aggregate, whereas a vector owns its elements. The copying involved is a few small structs in a test, so it does not matter. The file then needs <vector> for itself and no longer needs <functional>, since the step member is what calls for std::function.

Order within a step has to survive. The step "blend on and off again before drawing" sets RsAlphaBlendEnable to 1 and then to 0, with no draw in between. Today the lambda makes those two calls in that order, and the stripe is expected to be Seen::Red. In the new form its changes are {RsAlphaBlendEnable, 1} followed by {RsAlphaBlendEnable, 0}. The range-based for walks the vector from front to back, so the device receives the same two calls in the same order. For the same reason the list must not be reduced to the final value of each state: that would remove the very round trip this step exists for.

Redundant settings must stay too. "blend set to the value it has" writes 0 to RsAlphaBlendEnable straight after a step that left it at 0, and "the same blend factors set again" writes BlendSrcAlpha and BlendInvSrcAlpha and expects the mix to continue. Both look like no-ops in a table, and that is their purpose. The loop therefore passes every pair on unconditionally and does not compare it with GetRenderState first.

At the other end, "nothing set" becomes an empty list. Its lambda makes no call today, and the loop over an empty vector makes none either, so the first half-red quad is still drawn with the state as it stands and Seen::Red is still expected. For a depth example, "a depth test no pixel passes" sets RsZEnable to kZbTrue and RsZFunc to CmpNever now, and the same two pairs reach the device afterwards, with Seen::Blue as the expectation.

The value types need a brief check, because brace initialisation rejects narrowing. The blend and compare enumerations have uint32_t as their underlying type, kZbTrue and kZbFalse are uint32_t constants, and the literals 0 and 1 are constants that fit. All of them can initialise the value field without a cast. SetRenderState returns a Result that the lambdas ignore; I leave that as it is, since checking it would be a new assertion and not part of tidying the table.

No new test is needed, because this is the test itself, and its assertions are what should hold the refactor in place. What I have to verify is that names, settings and Seen values carry over one for one across all twelve steps. The calls that restore savedBlend and savedZ before each step stay where they are: they put back values read at run time, so they do not belong in a table of fixed settings.

@@ -3,7 +3,7 @@
 // back draw as if never touched.
 #include "platform/d3d/D3dChainKit.h"
 
-#include <functional>
+#include <vector>
 
 using namespace pl::d3d;
 
@@ -27,49 +27,35 @@
 // changes. Opaque leaves red, blended a mix, a failed depth test blue.
 enum class Seen { Red, Mix, Blue };
 
+// One render state a step sets; a step's changes are made in order.
+struct Change {
+    RenderState state;
+    uint32_t value;
+};
+
 } // namespace
 
 TEST_F(PlatformD3dState, EveryChangeReachesTheNextDraw)
 {
     struct Step {
         const char* what;
-        std::function<void(Device*)> change;
+        std::vector<Change> changes;
         Seen seen;
     };
     const Step steps[] = {
-        {"nothing set", [](Device*) {}, Seen::Red},
-        {"blend on", [](Device* d) { d->SetRenderState(RsAlphaBlendEnable, 1); }, Seen::Mix},
-        {"blend off: the state two draws back", [](Device* d) { d->SetRenderState(RsAlphaBlendEnable, 0); },
-         Seen::Red},
-        {"blend on and off again before drawing",
-         [](Device* d) {
-             d->SetRenderState(RsAlphaBlendEnable, 1);
-             d->SetRenderState(RsAlphaBlendEnable, 0);
-         },
-         Seen::Red},
-        {"blend set to the value it has", [](Device* d) { d->SetRenderState(RsAlphaBlendEnable, 0); }, Seen::Red},
-        {"blend on again", [](Device* d) { d->SetRenderState(RsAlphaBlendEnable, 1); }, Seen::Mix},
-        {"the same blend factors set again",
-         [](Device* d) {
-             d->SetRenderState(RsSrcBlend, BlendSrcAlpha);
-             d->SetRenderState(RsDestBlend, BlendInvSrcAlpha);
-         },
+        {"nothing set", {}, Seen::Red},
+        {"blend on", {{RsAlphaBlendEnable, 1}}, Seen::Mix},
+        {"blend off: the state two draws back", {{RsAlphaBlendEnable, 0}}, Seen::Red},
+        {"blend on and off again before drawing", {{RsAlphaBlendEnable, 1}, {RsAlphaBlendEnable, 0}}, Seen::Red},
+        {"blend set to the value it has", {{RsAlphaBlendEnable, 0}}, Seen::Red},
+        {"blend on again", {{RsAlphaBlendEnable, 1}}, Seen::Mix},
+        {"the same blend factors set again", {{RsSrcBlend, BlendSrcAlpha}, {RsDestBlend, BlendInvSrcAlpha}},
          Seen::Mix},
-        {"blend factors that keep the target",
-         [](Device* d) {
-             d->SetRenderState(RsSrcBlend, BlendZero);
-             d->SetRenderState(RsDestBlend, BlendOne);
-         },
-         Seen::Blue},
-        {"blend off, factors left", [](Device* d) { d->SetRenderState(RsAlphaBlendEnable, 0); }, Seen::Red},
-        {"a depth test no pixel passes",
-         [](Device* d) {
-             d->SetRenderState(RsZEnable, kZbTrue);
-             d->SetRenderState(RsZFunc, CmpNever);
-         },
-         Seen::Blue},
-        {"the depth test passing again", [](Device* d) { d->SetRenderState(RsZFunc, CmpAlways); }, Seen::Red},
-        {"the depth test off", [](Device* d) { d->SetRenderState(RsZEnable, kZbFalse); }, Seen::Red},
+        {"blend factors that keep the target", {{RsSrcBlend, BlendZero}, {RsDestBlend, BlendOne}}, Seen::Blue},
+        {"blend off, factors left", {{RsAlphaBlendEnable, 0}}, Seen::Red},
+        {"a depth test no pixel passes", {{RsZEnable, kZbTrue}, {RsZFunc, CmpNever}}, Seen::Blue},
+        {"the depth test passing again", {{RsZFunc, CmpAlways}}, Seen::Red},
+        {"the depth test off", {{RsZEnable, kZbFalse}}, Seen::Red},
     };
     const int n = int(sizeof(steps) / sizeof(steps[0]));
     const float w = 640.0f / float(n);
@@ -86,7 +72,8 @@
         device->SetRenderState(RsAlphaBlendEnable, savedBlend);
         device->SetRenderState(RsZEnable, savedZ);
 
-        steps[i].change(device);
+        for (const Change& c : steps[i].changes)
+            device->SetRenderState(c.state, c.value);
         ASSERT_EQ(Quad(x0, 0, x1, 480, kHalfRed), kOk);
     }
     for (int i = 0; i < n; ++i) {
